The encoders for ld, the 8-bit arithmetic group and in/out decide what an operand is by comparing register codes with bare numbers such as 6, 7, 8, 10 and 11, and the same ranges are written out many times. EncodeLd also repeats one sequence for each form that ends in a word, and one small branch for each load between fixed operands. A slip in any copy would give a wrong opcode without notice. Please restructure this part so that the code ranges and the word sequence are each stated once. Emitted bytes, reported errors and compatible mode must stay exactly as they are.

The three encoders work on the number that RegisterIndex returns for an operand. Codes 0 to 7 are the 8-bit operands, with 6 for (hl) and 7 for a, and codes 8 to 11 are the pairs, with 10 for hl. This layout is explained in the comment above EncodeLd, but the code states it again as literal ranges wherever an operand is tested. EncodeAlu has its own copies, the byC lambda in EncodeInOut has another, and CompatImmediate has one more as `reg < 7 || reg > 11`.

Nothing is wrong in the output today, as far as I can tell from these lines. The trouble is what a slip costs. If somebody writes `<= 10` for `<= 11` in one of the copies, the operand sp stops being a pair in that one branch. If somebody forgets the `- 8`, the field value is wrong and EmitForm still emits an opcode. The compiler can notice neither, because they are all plain int comparisons.

EncodeLd has a second kind of repetition. Five branches end with a word after the opcode: a pair from (nn), (nn) from a pair, (nn) from a, a from (nn), and a pair with an immediate word. Each of them refuses a register name, calls EmitForm, then passes the value of EvaluateOperand to EmitWord. Four of them also call StripParentheses first. The only things that differ are the form, the expression and the pair field.

The third repetition is the group of loads between two fixed operands: sp from hl, i and r in both directions with a, and (bc) and (de) in both directions with a. These are nine instructions spread over five branches, four of which test two alternatives and then test one of them again in a ternary to choose the form. None of these rows has an opcode field or operand bytes, so the two operand texts are all that matters.

I give the codes names next to the other small helpers, and add isByteOperand, isByteRegister, isPair and pairField. The difference between the first two is (hl): ld and the arithmetic group accept it among the 8-bit operands, while the forms with (c) do not. Having both as named predicates says this more clearly than `(r >= 0 && r <= 5) || r == 7`, where the reader has to work out which code is missing and why.

I considered a small operand class that holds the lower-case text together with its code. It would read well, but it would rename o1, o2 and the code variables in every condition, including those that only compare text. Free functions on an int leave the surrounding conditions recognisable, so a reviewer can check each one against its old range. They also need nothing from z80asm, so the class declaration stays as it is.

For the fixed loads I use a constant table, kFixedLoads, with both operand texts and the row of the instruction table. The rows come from Form, which is consteval, so a misspelt shape in the table still fails to compile. I do not build the comparison text at run time by joining o1 and o2 with a comma, because that would make a string for every ld line only to compare it with shapes known in advance.

The order of the branches needs care. The (bc) and (de) loads now come before the test for two 8-bit operands, where they used to come after it. That is harmless, because (bc) and (de) are not among the 8-bit operands, so no pair of operands can satisfy both tests. What has to hold is that they come before the address branches, since those strip the parentheses and refuse bc as a register name. The table is searched first, so this holds, and the load of sp from hl is also still met before the immediate branch that would refuse hl.

The word sequence becomes a lambda named word inside EncodeLd. It stays local because it uses syntax and value, which are local too, and because it has to report the same SyntaxError. It tests the expression before it emits anything, and evaluates it after EmitForm, in the same order as the five branches do. That order matters, because a forward reference probably records the address at which the word is going to stand. StripParentheses is called in the argument and therefore still runs before the register test.

As an example, `ld de,(1234h)` gives O = 9. Under the present lines it passes `O >= 8 && O <= 11`, is not 10, takes the form p4,(nn) and gets the field O - 8 = 1. The instruction table has ED 4B for that row, so the bytes are ED 5B 34 12. Under the new lines isPair(9) is true, 9 is not kCodeHl, and pairField(9) is 1, so the row, the field and the bytes are the same. With hl the code is 10, and both versions choose the short form 2Ah; the field passed along is ignored there, because that row has none.

A refused line behaves the same as well. For `ld a,(de)` the table matches and the (nn) branch is never reached. For `ld hl,(bc)` no fixed load matches, so the pair branch strips the parentheses, finds a register name and reports SyntaxError with nothing emitted. For `ld (hl),(hl)` both codes are 6, and the test that protects opcode 76h, which is halt, still returns the syntax error before EmitForm.

In EncodeAlu only the conditions and the field arithmetic change. `inc hl` has code 10, so pairField gives 2 and the opcode is still 23h, as the comment there says. `add a,c` still has R2 = 1 and gives 81h. In EncodeInOut the predicate isByteRegister accepts 0 to 5 and 7, which is exactly what byC accepts, and it refuses -1 as well, since isByteOperand starts at 0. Code 6 has to stay out because the same opcode bits belong to the forms without a register.

CompatImmediate receives the code of the target and goes on only for a and the pairs. `reg != kCodeA && !isPair(reg)` returns for the same codes as the old range: everything below 7, including -1, and everything above 11. This keeps "(table+1)" a value for those targets in compatible mode and leaves the others alone. I keep this work to ld, the arithmetic group and in/out; other encoders can take up the same names later.

The callers pass the operands and the line and get the same signatures. A test should pin down the edges of each range, because that is where a refactoring of this kind goes wrong: b, (hl) and a for the 8-bit operands, and bc, hl and sp for the pairs, in both directions of the address forms. It should also cover all nine fixed loads, the refusals of `ld (hl),(hl)`, `ld hl,(bc)` and `in (hl),(c)`, and one compatible-mode line each for a and for a pair.

@@ -32,6 +32,26 @@
   return 0;
 }
 
+// The codes RegisterIndex gives, as the encoders sort them: 0 to 7 are the 8-bit operands
+// b c d e h l (hl) a, 8 to 11 are the pairs bc de hl sp. Anything else has a code outside both
+// ranges.
+constexpr int kCodeMemory = 6;  // (hl)
+constexpr int kCodeA = 7;
+constexpr int kCodeFirstPair = 8;  // bc
+constexpr int kCodeHl = 10;
+constexpr int kCodeLastPair = 11;  // sp
+
+// An 8-bit operand, (hl) among them. Its code is also the value of the opcode field.
+bool isByteOperand(int code) { return code >= 0 && code <= kCodeA; }
+
+// An 8-bit register proper, without (hl).
+bool isByteRegister(int code) { return isByteOperand(code) && code != kCodeMemory; }
+
+bool isPair(int code) { return code >= kCodeFirstPair && code <= kCodeLastPair; }
+
+// The opcode field of a pair: de has code 9 and gives 1.
+int pairField(int code) { return code - kCodeFirstPair; }
+
 // The row of the instruction table for a mnemonic and operand shape, found
 // while compiling (a shape the table lacks does not compile).
 consteval int Form(std::string_view mnemonic, std::string_view operands) {
@@ -39,6 +59,26 @@
   if (form < 0) throw "no such instruction form";
   return form;
 }
+
+// The loads whose two operands are both fixed text. Their rows have neither an opcode field nor
+// operand bytes.
+struct FixedLoad {
+  std::string_view To, From;
+  int Row;
+};
+constexpr FixedLoad kFixedLoads[] = {
+    // sp is also one of the pairs, so without this entry the line would end in the immediate
+    // branch of EncodeLd and be refused because hl is a register name.
+    {"sp", "hl", Form("ld", "sp,hl")},
+    {"i", "a", Form("ld", "i,a")},
+    {"r", "a", Form("ld", "r,a")},
+    {"a", "i", Form("ld", "a,i")},
+    {"a", "r", Form("ld", "a,r")},
+    {"(bc)", "a", Form("ld", "(bc),a")},
+    {"(de)", "a", Form("ld", "(de),a")},
+    {"a", "(bc)", Form("ld", "a,(bc)")},
+    {"a", "(de)", Form("ld", "a,(de)")},
+};
 
 // The forms of each mnemonic of the ALU group (by its position in that
 // group): with a register, with (hl), with an immediate byte (-1: none).
@@ -288,8 +328,7 @@
 }
 
 // Tries the shapes from the special to the general, and the order matters: "ld a,(bc)" must be met
-// before the (nn) branch, which would refuse bc as a register name. Register codes 0 to 7 are the
-// 8-bit operands with 6 for (hl), and 8 to 11 are the pairs with 10 for hl.
+// before the (nn) branch, which would refuse bc as a register name.
 bool z80asm::EncodeLd(std::string op1, std::string op2, int line) {
   std::string o1 = lower(op1), o2 = lower(op2);
   const int O = RegisterIndex(o1);
@@ -306,87 +345,56 @@
   // An expression operand that is a register name is no form of ld.
   const auto value = [&](const std::string& text) { return !IsRegisterName(lower(text)); };
 
-  // sp is also one of the pairs, so without this test the line would end in the immediate branch
-  // and be refused because hl is a register name.
-  if (o1 == "sp"sv && o2 == "hl"sv) {
-    EmitForm(Form("ld", "sp,hl"), line);
-    return true;
-  }
-  if ((o1 == "i"sv || o1 == "r"sv) && o2 == "a"sv) {
-    EmitForm(o1 == "i"sv ? Form("ld", "i,a") : Form("ld", "r,a"), line);
-    return true;
-  }
-  if (o1 == "a"sv && (o2 == "i"sv || o2 == "r"sv)) {
-    EmitForm(o2 == "i"sv ? Form("ld", "a,i") : Form("ld", "a,r"), line);
-    return true;
-  }
-  if (O >= 0 && O <= 7 && P >= 0 && P <= 7) {
+  // The forms that end in a word, an address or an immediate one. The expression is evaluated
+  // after the opcode is out, when the word is the next thing to be emitted. field is the pair's
+  // opcode field; the rows without one ignore it.
+  const auto word = [&](int form, const std::string& expression, int field = 0) {
+    if (!value(expression)) return syntax();
+    EmitForm(form, line, field);
+    EmitWord(EvaluateOperand(expression, line, RefKind::Word));
+    return true;
+  };
+
+  for (const FixedLoad& load : kFixedLoads)
+    if (o1 == load.To && o2 == load.From) {
+      EmitForm(load.Row, line);
+      return true;
+    }
+  if (isByteOperand(O) && isByteOperand(P)) {
     // The opcode this pair would give, 76h, is halt.
-    if (O == 6 && P == 6) return syntax();
+    if (O == kCodeMemory && P == kCodeMemory) return syntax();
     // The fields in operand order: (hl) has none.
-    EmitForm(O == 6   ? Form("ld", "(hl),r0")
-             : P == 6 ? Form("ld", "r3,(hl)")
-                      : Form("ld", "r3,r0"),
-             line, O == 6 ? P : O, P);
-    return true;
-  }
-  if (o2 == "a"sv && (o1 == "(bc)"sv || o1 == "(de)"sv)) {
-    EmitForm(o1 == "(bc)"sv ? Form("ld", "(bc),a") : Form("ld", "(de),a"), line);
-    return true;
-  }
-  if (o1 == "a"sv && (o2 == "(bc)"sv || o2 == "(de)"sv)) {
-    EmitForm(o2 == "(bc)"sv ? Form("ld", "a,(bc)") : Form("ld", "a,(de)"), line);
-    return true;
-  }
-  if (O >= 8 && O <= 11 && inParens(op2)) {
-    const std::string e = StripParentheses(op2, line);
-    if (!value(e)) return syntax();
-    // hl has a short form of its own, 2Ah; the other pairs use the ED page. The short form is also
-    // the one an index prefix can work on, so "ld ix,(nn)" depends on this choice. The pair field
-    // is the code less 8: de is 9 and gives 1.
-    EmitForm(O == 10 ? Form("ld", "hl,(nn)") : Form("ld", "p4,(nn)"), line, O - 8);
-    EmitWord(EvaluateOperand(e, line, RefKind::Word));
-    return true;
-  }
-  if (inParens(op1) && P >= 8 && P <= 11) {
-    const std::string e = StripParentheses(op1, line);
-    if (!value(e)) return syntax();
-    EmitForm(P == 10 ? Form("ld", "(nn),hl") : Form("ld", "(nn),p4"), line, P - 8);
-    EmitWord(EvaluateOperand(e, line, RefKind::Word));
-    return true;
-  }
+    EmitForm(O == kCodeMemory   ? Form("ld", "(hl),r0")
+             : P == kCodeMemory ? Form("ld", "r3,(hl)")
+                                : Form("ld", "r3,r0"),
+             line, O == kCodeMemory ? P : O, P);
+    return true;
+  }
+  // hl has short forms of its own, 2Ah and 22h; the other pairs use the ED page. The short forms
+  // are also the ones an index prefix can work on, so "ld ix,(nn)" depends on this choice.
+  if (isPair(O) && inParens(op2))
+    return word(O == kCodeHl ? Form("ld", "hl,(nn)") : Form("ld", "p4,(nn)"),
+                StripParentheses(op2, line), pairField(O));
+  if (inParens(op1) && isPair(P))
+    return word(P == kCodeHl ? Form("ld", "(nn),hl") : Form("ld", "(nn),p4"),
+                StripParentheses(op1, line), pairField(P));
   // Comes after the tests for (bc), (de) and (hl), so what is left in the parentheses is an
   // address expression.
-  if (inParens(op1) && o2 == "a"sv) {
-    const std::string e = StripParentheses(op1, line);
-    if (!value(e)) return syntax();
-    EmitForm(Form("ld", "(nn),a"), line);
-    EmitWord(EvaluateOperand(e, line, RefKind::Word));
-    return true;
-  }
-  if (inParens(op2) && o2 != "(hl)"sv && o1 == "a"sv) {
-    const std::string e = StripParentheses(op2, line);
-    if (!value(e)) return syntax();
-    EmitForm(Form("ld", "a,(nn)"), line);
-    EmitWord(EvaluateOperand(e, line, RefKind::Word));
-    return true;
-  }
-  if (O >= 8 && O <= 11) {
-    if (!value(op2)) return syntax();
-    EmitForm(Form("ld", "p4,nn"), line, O - 8);
-    EmitWord(EvaluateOperand(op2, line, RefKind::Word));
-    return true;
-  }
+  if (inParens(op1) && o2 == "a"sv)
+    return word(Form("ld", "(nn),a"), StripParentheses(op1, line));
+  if (inParens(op2) && o2 != "(hl)"sv && o1 == "a"sv)
+    return word(Form("ld", "a,(nn)"), StripParentheses(op2, line));
+  if (isPair(O)) return word(Form("ld", "p4,nn"), op2, pairField(O));
   // An operand in parentheses that reaches this point fits no form, as with "ld b,(1234h)", and
   // falls through to the syntax error.
-  if (O >= 0 && O <= 7 && !inParens(op2)) {
+  if (isByteOperand(O) && !inParens(op2)) {
     if (!value(op2)) return syntax();
     int byte;
     // "mpage(" is 6 characters and the closing parenthesis one more: "mpage(sys,u1)" has 13, so
     // the 6 from position 6 on are "sys,u1".
     const bool page = o2.compare(0, 6, "mpage(") == 0;
     if (page && o2.back() != ')') return syntax();
-    EmitForm(O == 6 ? Form("ld", "(hl),n") : Form("ld", "r3,n"), line, O);
+    EmitForm(O == kCodeMemory ? Form("ld", "(hl),n") : Form("ld", "r3,n"), line, O);
     if (page) {
       // Blanks are dropped because MemoryPageValue compares whole names.
       std::string pages;
@@ -436,15 +444,15 @@
     return true;
   };
 
-  if (G <= 7 && ((S == 'a' && o1 == "a"sv && R2 >= 0 && R2 <= 7) ||
-                 (S == '1' && R1 >= 0 && R1 <= 7 && o2.empty()))) {
-    // "add a,c" has R2 = 1 and gives 81h. Code 6 is (hl) and takes the memory form.
+  if (G <= 7 && ((S == 'a' && o1 == "a"sv && isByteOperand(R2)) ||
+                 (S == '1' && isByteOperand(R1) && o2.empty()))) {
+    // "add a,c" has R2 = 1 and gives 81h. (hl) takes the memory form.
     const int reg = S == 'a' ? R2 : R1;
-    EmitForm(reg == 6 ? forms.Memory : forms.Register, line, reg);
-    return true;
-  }
-  if ((inc || dec) && R1 >= 0 && R1 <= 7 && o2.empty()) {
-    EmitForm(R1 == 6 ? forms.Memory : forms.Register, line, R1);
+    EmitForm(reg == kCodeMemory ? forms.Memory : forms.Register, line, reg);
+    return true;
+  }
+  if ((inc || dec) && isByteOperand(R1) && o2.empty()) {
+    EmitForm(R1 == kCodeMemory ? forms.Memory : forms.Register, line, R1);
     return true;
   }
   // 8-bit registers were handled above, so a register name that still gets here, as in "add a,de",
@@ -452,19 +460,20 @@
   if (G <= 7 && S == 'a' && o1 == "a"sv && !o2.empty()) return immediate(op2);
   if (G <= 7 && S == '1' && o2.empty()) return immediate(op1);
   // "inc hl" has code 10, field 2, and gives 23h.
-  if ((inc || dec) && R1 >= 8 && R1 <= 11 && o2.empty()) {
-    EmitForm(inc ? Form("inc", "p4") : Form("dec", "p4"), line, R1 - 8);
+  if ((inc || dec) && isPair(R1) && o2.empty()) {
+    EmitForm(inc ? Form("inc", "p4") : Form("dec", "p4"), line, pairField(R1));
     return true;
   }
   // An ix operand arrives here as "hl", so "add ix,ix" takes this path too, with the prefix
   // already noted.
-  if (o1 == "hl"sv && R2 >= 8 && R2 <= 11) {
+  if (o1 == "hl"sv && isPair(R2)) {
     if (mnemonic == "add"sv) {
-      EmitForm(Form("add", "hl,p4"), line, R2 - 8);
+      EmitForm(Form("add", "hl,p4"), line, pairField(R2));
       return true;
     }
     if (mnemonic == "adc"sv || mnemonic == "sbc"sv) {
-      EmitForm(mnemonic == "adc"sv ? Form("adc", "hl,p4") : Form("sbc", "hl,p4"), line, R2 - 8);
+      EmitForm(mnemonic == "adc"sv ? Form("adc", "hl,p4") : Form("sbc", "hl,p4"), line,
+               pairField(R2));
       return true;
     }
   }
@@ -527,12 +536,12 @@
     EmitByte(v);
     return true;
   };
-  // The registers in, out and (c) reach: b c d e h l a.
-  const auto byC = [](int r) { return (r >= 0 && r <= 5) || r == 7; };
   const int r1 = RegisterIndex(o1), r2 = RegisterIndex(o2);
   if (mnemonic == "in"sv) {
     if (o2 == "(c)"sv) {
-      if (byC(r1)) {
+      // With (c) any 8-bit register will do, but not (hl): its code would give the opcode of
+      // "in f,(c)", and for out that of "out (c),0".
+      if (isByteRegister(r1)) {
         EmitForm(Form("in", "r3,(c)"), line, r1);
         return true;
       }
@@ -547,7 +556,7 @@
   } else {
     if (o1 == "(c)"sv) {
       // The zero is compared as text, so an expression with the value 0 does not match this form.
-      if (o2 == "0"sv || byC(r2)) {
+      if (o2 == "0"sv || isByteRegister(r2)) {
         EmitForm(o2 == "0"sv ? Form("out", "(c),0") : Form("out", "(c),r3"), line, r2);
         return true;
       }
@@ -811,8 +820,8 @@
 // The "+0" makes the text end outside the parentheses, so inParens fails in EncodeLd and the
 // immediate branch takes it.
 void z80asm::CompatImmediate(int reg, std::string& op2) {
-  // Code 7 is a and 8 to 11 are the pairs, the targets for which ld also has a form with (nn).
-  if (reg < 7 || reg > 11) return;
+  // a and the pairs are the targets for which ld also has a form with (nn).
+  if (reg != kCodeA && !isPair(reg)) return;
   if (!inParens(op2)) return;
   // Doubled parentheses at the start keep their meaning as a memory operand.
   if (op2.size() > 1 && op2[1] == '(') return;
